When a tls: device turns down the far end's certificate, the message gives the host and a reason such as "fingerprint not pinned", but not which certificate was offered. Someone who wants to compare it with the server's own, or pin it, has to fetch it again with another tool.

A refusal should also state the SHA-256 of the certificate that was sent, both when no pin matches and when the certificate store rejects it. The present wording should stay in front. The digest should appear complete or, if the message has no room for it, not at all. Which certificates are accepted must not change.

Today refuse writes one sentence into p->error, made of the host and a reason, and sets tls_status.refused. Nothing in it identifies the certificate that was turned down. The value that a user needs does exist for a moment: pinned computes the SHA-256 into its local array md, compares it with each entry of p->tls.pins, and drops it on return. By the time handshake_done calls refuse with "fingerprint not pinned", the digest is gone and the certificate has been freed.

That is awkward because the pins are themselves SHA-256 values. A user whose server has changed its certificate learns that the fingerprint does not match, but not what the fingerprint is now. The same holds for a user with a self-signed server who first connects without pins: the message says that the certificate is not trusted, and the obvious next step, pinning it, needs a number that the program has just had within reach.

I want the digest to live in Ttls, next to host, because refuse already receives a const Ttls* and takes the host from it. A flag has_digest says whether the 32 bytes are valid. This keeps the signature of refuse and its existing calls as they are, and it suits the refusal for a missing certificate: nothing has been noted then, so nothing is appended. The alternative is to pass the certificate to refuse, but that forces every call to have one at hand, and not every refusal does.

For the pinned case the work is mostly a move. note_digest takes over the X509_digest call and its length check, and pinned then compares the stored bytes. In handshake_done the two are joined with &&, so a digest that cannot be computed still counts as not pinned, exactly as the early return false does at present. Without pins no digest is computed there, which is also how it is now.

The store's case needs more care. When libssl itself rejects the certificate, the handshake ends in failure, and I do not want to rely on SSL_get1_peer_certificate returning anything after that. As far as I know, the library keeps the peer's certificate in the session only once the verification has passed. The dependable moment is during the verification, and SSL_CTX_set_verify has a parameter for exactly that, which is nullptr today.

So I add a callback, note_refused. When the library reports a failure, it takes the certificate under verification with X509_STORE_CTX_get0_cert, notes its digest, and returns ok unchanged. Returning the same value matters most here: without a callback the library goes by its own result, and handing that result back leaves every decision as it is. X509_STORE_CTX_get0_cert gives the server's certificate even when the fault lies with an issuer further up the chain. That is right, because a pin is compared with the server's certificate and not with its issuer's.

The callback receives only the library's verdict and the store context, so it needs a way back to the Ttls. The library keeps the SSL pointer in the context under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL can carry the Ttls as application data. I set that in tls_start right after SSL_new, before any handshake step can run, and a failure to set it joins the existing ok chain. A file-level variable would be shorter, but it would tie the code to one connection at a time. The callback is installed only when store_decides is true, since in the other modes the library's verdict refuses nothing.

The next question is room. p->error holds 256 bytes including the terminator. The fixed words of the sentence take 35 characters, the host at most 120 and the reason at most 90, so the sentence alone always fits with 245 at most. The digest text, " (SHA-256 " plus 64 hex digits and a closing bracket, takes 75 more. A digest cut in the middle is worse than none, because it looks usable, so refuse appends the text only when all of it fits. That means the sentence may have up to 180 characters.

Take the host localhost and a certificate that matches no pin. The present lines give "TLS: certificate for localhost not trusted: fingerprint not pinned", which is 66 characters. The new lines give the same 66 characters followed by the bracketed digest, 141 in total. With the pin reason the digest always fits, because even a host of 120 characters makes a sentence of only 177.

The limit shows with a longer reason. "unable to get local issuer certificate" has 38 characters, so a host of 100 characters makes a sentence of 173, and 248 with the digest, which fits. A host of 120 characters makes 193, and 268 would be too many, so the message stays exactly as it is today. I prefer this to shortening the host, because the name of the far end is information that the message already gives.

I print the digits in lower case without colons, which is the shortest form. Whether the setting for pins accepts that form as it stands still has to be checked where the client parses it, and so does whether the client shows p->error at full length. The digest only describes what the far end sent, so the user should still compare it with the server's own before pinning it. The text makes no claim beyond that.

A test should pin down three results. With a wrong pin, the error still contains "fingerprint not pinned" and also the SHA-256 of the test server's certificate. With verification on and a certificate outside the store, the error carries the library's reason and the same digest, and refused is 1. With the right pin, or with a trusted certificate, the session comes up as before. A long host name with a long reason is worth a fourth check, namely that no partial digest appears.

@@ -7,7 +7,8 @@
 // The certificate is checked by libssl against the system store (or
 // tls_ca), with the host name; with pins only the certificate's SHA-256
 // counts; with tls_verify off anything is taken, and the reason it would
-// have failed is kept for the client to show.
+// have failed is kept for the client to show. A refusal tells the SHA-256
+// of the certificate sent, to be compared with the server's own or pinned.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,8 @@
 // A far end that takes the connection and never finishes the handshake is
 // given up after this, as a connect that is never answered.
 constexpr uint64_t HANDSHAKE_WAIT_MS = 10000;
+
+constexpr int DIGEST_BYTES = 32;  // a SHA-256, as the pins are
 
 struct Ttls {
     SSL_CTX* ctx = nullptr;
@@ -32,6 +35,8 @@
     uint64_t deadline = 0;  // the handshake's end at the latest
     short want = POLLOUT;  // what the last call waits for; the first step may go at once
     char host[200] = {};
+    bool has_digest = false;  // digest holds the far end's certificate's
+    uint8_t digest[DIGEST_BYTES] = {};
 };
 
 namespace {
@@ -52,10 +57,20 @@
     ERR_clear_error();
 }
 
+// The certificate is not taken: the reason, and the certificate's SHA-256
+// after it when one was noted.
 void refuse(Tport* p, const Ttls* t, const char* reason) {
-    std::snprintf(p->error, sizeof p->error, "TLS: certificate for %.120s not trusted: %.90s", t->host,
-                  reason);
+    int n = std::snprintf(p->error, sizeof p->error, "TLS: certificate for %.120s not trusted: %.90s",
+                          t->host, reason);
     p->tls_status.refused = 1;
+    if (!t->has_digest) return;
+    char hex[2 * DIGEST_BYTES + 1];
+    for (int i = 0; i < DIGEST_BYTES; i++) std::snprintf(hex + 2 * i, 3, "%02x", t->digest[i]);
+    char tail[2 * DIGEST_BYTES + 16];
+    int len = std::snprintf(tail, sizeof tail, " (SHA-256 %s)", hex);
+    // Part of a digest is of no use: all of it, or the reason alone.
+    if (n + len < static_cast<int>(sizeof p->error))
+        std::snprintf(p->error + n, sizeof p->error - static_cast<unsigned>(n), "%s", tail);
 }
 
 // A libssl call that did not finish: 0 when it only waits for the socket
@@ -101,12 +116,32 @@
     return ok;
 }
 
-bool pinned(const Tport* p, X509* cert) {
-    uint8_t md[EVP_MAX_MD_SIZE];
+// Keeps the certificate's SHA-256 for the pins and for a refusal's message;
+// false when it cannot be had.
+bool note_digest(Ttls* t, X509* cert) {
     unsigned len = 0;
-    if (X509_digest(cert, EVP_sha256(), md, &len) != 1 || len != 32) return false;
+    t->has_digest = X509_digest(cert, EVP_sha256(), t->digest, &len) == 1 && len == DIGEST_BYTES;
+    return t->has_digest;
+}
+
+// libssl's verify callback: leaves the verdict as it is, and notes the
+// certificate of a bad one, which may not be had from the session later.
+// It is the far end's own, also when an issuer's is at fault.
+int note_refused(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+        const SSL* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        Ttls* t = static_cast<Ttls*>(SSL_get_app_data(ssl));
+        X509* cert = X509_STORE_CTX_get0_cert(store);
+        if (t && cert) note_digest(t, cert);
+    }
+    return ok;
+}
+
+// Whether the noted digest is one of the pins.
+bool pinned(const Tport* p, const Ttls* t) {
     for (int i = 0; i < p->tls.pin_count; i++)
-        if (std::memcmp(p->tls.pins[i], md, 32) == 0) return true;
+        if (std::memcmp(p->tls.pins[i], t->digest, DIGEST_BYTES) == 0) return true;
     return false;
 }
 
@@ -120,7 +155,7 @@
         return -1;
     }
     bool pins = p->tls.pin_count > 0;
-    bool ok = !pins || pinned(p, cert);
+    bool ok = !pins || (note_digest(t, cert) && pinned(p, t));
     X509_free(cert);
     if (!ok) {
         refuse(p, t, "fingerprint not pinned");
@@ -196,9 +231,13 @@
         SSL_CTX_set_mode(t->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // Checked here with the pin, or not at all, when the store does not decide.
         bool store_decides = p->tls.verify && p->tls.pin_count == 0;
-        SSL_CTX_set_verify(t->ctx, store_decides ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+        if (store_decides)
+            SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, note_refused);
+        else
+            SSL_CTX_set_verify(t->ctx, SSL_VERIFY_NONE, nullptr);
         t->ssl = SSL_new(t->ctx);
-        ok = t->ssl && SSL_set_fd(t->ssl, fd) == 1;
+        // The callback finds its way back to t through the SSL.
+        ok = t->ssl && SSL_set_app_data(t->ssl, t) == 1 && SSL_set_fd(t->ssl, fd) == 1;
     }
     if (ok) {
         X509_VERIFY_PARAM* param = SSL_get0_param(t->ssl);
